The property file tests judge a round trip almost entirely by comparing written text. They never check the list of named groups, so a wrong order, a missing name or a wrongly listed unnamed group would pass. They also leave unchecked which values come back unchanged after saving, and whether a value that does not is reported with a warning.

Please cover both: the group list after parsing, merging, writing and file reading, and a range of ordinary and awkward values with their expected result and warning. Settings code relies on these promises, and the existing checks must stay.

The present checks look at a property file mostly through its serialized form. The table-driven grammar test compares `written(file)` with `c.layout` and counts the parsing warnings. The file test compares `written(read)` with `written(file)`. These are strong checks of the writer, but they say nothing about what a caller gets from `groups()`, which returns the names of the named groups in strcmp order.

The gap matters because the text and the list can disagree. The writer emits groups in name order, but `groups()` is a separate public call with its own result. If it included the unnamed group, or returned names in the order they were read, every text comparison would still succeed. The same holds for values: `PropertyGroup::writableValue` states which values read back as written, and `writeToStream` promises a "WARN" entry for the others, yet no test here ties that rule, the warning and the value actually read back together.

For the group list, I want an expectation that does not repeat names by hand for each grammar case. The written layout already has them: entry lines are indented by four spaces, so a line that begins with "[" is a header. A small `headers` helper can collect the names from such lines. It prepends a line end and searches for a line end followed by "[", so a first-line header needs no special case, and the search terminates even if a layout lacks its final line end.

In the grammar test I parse `c.layout` again instead of asking the first `file` for its groups. The original text may contain a header with no entries under it, and the layout does not show such a group, so comparing the first object with the layout's headers would assume something about empty headers. Parsing the layout avoids that question, because each header in it is followed by at least one entry. It also lets me require that writing the second object gives `c.layout` again. I do this after the warning count, so the second parse cannot disturb that count.

The injection test is a good place to show the difference between memory and disk. Its original object holds groups named " lead" and "evil]\nadmin = true", which cannot be stored, and a group "only" that has nothing writable. In memory all of them should be listed with "ok", and the byte order is " lead", "evil]\nadmin = true", "ok", "only". After the text is read again, the list should be "ok" alone. The present text comparison covers the second half indirectly, but the first half is unchecked.

For files, one direct expectation is enough: after the written file is read, the list is "export" and then "general". I spell those names out instead of comparing `read.groups()` with `file.groups()`, since a fault in the ordering or filtering would probably affect both objects equally and the comparison would hide it.

Ordering and merging deserve a test of their own. The first text gives groups in the order "b", a Chinese character, "a b", "B". The expected list is "B", "a b", "b" and then the Chinese name. The upper-case letter guards against a case-insensitive order, and the multi-byte name guards against comparing bytes as signed characters, which would put it first. The top-level key `a = 1` in that text must not add an unnamed element. A second text adds "a" and repeats "b", so the expected list gains "a" before "a b" and still has one "b".

The same test pins down the empty group. `group("c")` creates a missing group, so its name belongs in the list at once, while the written text should have no header for it. Before that call I expect `headers(written(file))` to equal `file.groups()`; after it, the list has "c" and the written headers are the same as before. This states the intended difference clearly and keeps someone from making the two always equal by mistake.

For values, I use a table of stored value and expected value. Whether the value is writable follows from the two being equal, so there is no third column that could contradict them. Each case checks three things: that the log is empty exactly when the value survives, that `writableValue` gives the same answer, and that the value read back is the expected one. I examine the log directly after writing, before the second parse, so only the writer can have contributed entries.

The cases follow the documented rule at its edges. A value of 511 bytes survives, while 512 bytes come back as the first 511 and must produce a warning. A "#" or "=" at the start is lost, so "#a" returns as an empty value and "= a" as "a". The same characters further inside are harmless, and "two words  # more" and "a = b" must return unchanged without a warning. The value "a\r\nb" returns as "a  b" with two spaces, because each of the two line-end bytes becomes one space. A blank at either end is lost as well.

I check only that a warning exists, not its wording. The nearby count of "cannot be stored" concerns keys and group names, and the value warning probably has a different text. Fixing that text here would make the test fail on harmless rewording, whereas the presence or absence of an entry is what the header promises. An explicit empty-value case also shows that an empty string is not confused with a missing key, because the getter's default is "absent".

Nothing outside the tests has to change, and the existing expectations remain as they are. The additions need `<vector>`, because `groups()` returns a vector of strings and the expected lists are built in the same type. A short alias for that type keeps the expectations readable, and lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The group names in a written layout: its entry lines are indented, so a line that begins with "[" is a
+// header.
+Names headers(std::string const& layout) {
+  Names names;
+  const std::string text = "\n" + layout;
+  for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1))
+    names.push_back(text.substr(at + 2, text.find(']', at) - at - 2));
+  return names;
 }
 
 size_t entries(fs::path const& folder) {
@@ -73,6 +86,9 @@
     PropertyFile file(Utf8Range(c.text.data(), c.text.size()));
     EXPECT_EQ(written(file), c.layout);
     EXPECT_EQ(count(log.all(), "Invalid line parsing"), c.warnings);
+    const PropertyFile again(Utf8Range(c.layout.data(), c.layout.size()));
+    EXPECT_EQ(written(again), c.layout);
+    EXPECT_EQ(again.groups(), headers(c.layout));
   }
 }
 
@@ -96,6 +112,9 @@
   PropertyFile again(Utf8Range(text.data(), text.size()));
   EXPECT_EQ(written(again), "    path = a admin = true  [evil] k = v\n\n[ok]\n    a = 1\n\n");
   EXPECT_EQ(again.group(nullptr)->valueAsString("admin", "absent"), std::string("absent"));
+  // In memory every group stays listed; only the one that could be stored is read back.
+  EXPECT_EQ(file.groups(), (Names{" lead", "evil]\nadmin = true", "ok", "only"}));
+  EXPECT_EQ(again.groups(), Names{"ok"});
   EXPECT_EQ(count(log.all(), "cannot be stored"), 9u);
 }
 
@@ -112,6 +131,7 @@
   EXPECT_TRUE(file.writeToFile(path.c_str()));
   PropertyFile read(path.c_str());
   EXPECT_EQ(written(read), written(file));
+  EXPECT_EQ(read.groups(), (Names{"export", "general"}));
   read.group(nullptr)->setValue(".version", 3);
   EXPECT_TRUE(read.writeToFile(nullptr));
   EXPECT_EQ(PropertyFile(path.c_str()).group(nullptr)->valueAsInt(".version", 0), 3);
@@ -125,6 +145,58 @@
   EXPECT_TRUE(empty.writeToFile((dir.str() + "/empty").c_str()));
   EXPECT_THROW(empty.readFromFile((dir.str() + "/empty").c_str()), CoreMappedFile::mapping_error);
   EXPECT_THROW(empty.readFromFile((dir.str() + "/missing").c_str()), FileHandle::open_error);
+}
+
+// The named groups are listed in byte order, whatever order and however many texts they came from. A group
+// asked for is listed at once, but is not written while it has no entry.
+TEST(PropertyFileTest, GroupsAreListedInByteOrder) {
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string first = "a = 1\n[b]\nk = 1\n[" + zhong + "]\nk = 2\n[a b]\nk = 3\n[B]\nk = 4\n";
+  const std::string second = "[a]\nk = 5\n[b]\nk = 6\n";
+  PropertyFile file;
+  EXPECT_EQ(file.groups(), Names());
+  file.readFromUtf8Range(Utf8Range(first.data(), first.size()));
+  EXPECT_EQ(file.groups(), (Names{"B", "a b", "b", zhong}));
+  file.readFromUtf8Range(Utf8Range(second.data(), second.size()));
+  const Names merged{"B", "a", "a b", "b", zhong};
+  EXPECT_EQ(file.groups(), merged);
+  EXPECT_EQ(headers(written(file)), merged);
+
+  EXPECT_EQ(file.group("c")->size(), 0u);
+  EXPECT_EQ(file.groups(), (Names{"B", "a", "a b", "b", "c", zhong}));
+  EXPECT_EQ(headers(written(file)), merged);
+}
+
+// A value either reads back as it was stored, or its writing is logged as a warning.
+TEST(PropertyFileTest, ValuesReadBackOrWarn) {
+  const std::string v511(511, 'v');
+  const struct {
+    std::string value, back;
+  } cases[] = {
+      {"", ""},
+      {"two words  # more", "two words  # more"},
+      {"a = b", "a = b"},
+      {"[1]", "[1]"},
+      {v511, v511},
+      {v511 + "v", v511},
+      {" a", "a"},
+      {"a\t", "a"},
+      {"#a", ""},
+      {"= a", "a"},
+      {"a\r\nb", "a  b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.substr(0, 40));
+    qmtest::LogCapture log({"WARN"});
+    PropertyFile file;
+    file.group(nullptr)->setValue("k", c.value.c_str());
+    const std::string text = written(file);
+    const bool same = c.value == c.back;
+    EXPECT_EQ(log.lines().empty(), same);
+    EXPECT_EQ(PropertyGroup::writableValue(Span(c.value.data(), c.value.size())), same);
+    const PropertyFile again(Utf8Range(text.data(), text.size()));
+    EXPECT_EQ(again.group(nullptr)->valueAsString("k", "absent"), c.back);
+  }
 }
 
 TEST(PropertyFileTest, FailedSaveKeepsTheOldFile) {
